Several of the step tests check a left-right rule in one direction only. The crab's counted movement and her legs are followed to the right. The beach ball leaves only on the left, babies are held only at the left edge, and a walking baby stops only on its way left. A sign mistake or a missing absolute value in the other direction would pass unnoticed. Cover the opposite direction for these rules, for the shark, and for babies crowded by the crab or walking beside her. Keep all present checks and leave the game itself unchanged.

The rules of the simulation step come in mirrored pairs: something moves left or right, leaves by one side or the other, or stands on one side of the crab. In the places I am looking at, the checks mostly take one member of the pair. A rule that compares a signed difference, or clamps at one end, satisfies them as well as the right rule does.

The counted movement shows this clearly. The last checks reach x 442 with a count of 3, and then a new game leaves `stepMemory.lastNerinPosition` at 442. Suppose the rule asked whether the new position minus the last one is more than 100, without an absolute value. The move to 442 would still count. A move from 442 back to 341 gives -101 and would be missed, and nothing at this point would notice.

I therefore take her from 442 to 342, 341, 441 and 442. The first move is exactly 100 points, so the count stays 3. At 341 it becomes 4 and the remembered position is 341. At 441 she is again exactly 100 away, so nothing changes, and at 442 the count is 5. Ending at 442 is deliberate: the check after `resetGame` still expects 442 and needs no change.

The legs continue from where the test leaves her, standing at 305.5 with `feetRunning` false. Going to 296 is 9.5 points and must not start them. Going to 295 is 10.5 points from the last kick, so they start, with one `kSoundTiptoe` and `lastLegs` at 295. I then move her to 284, 295 and 306, which turns her round in full run, and expect the patter not to start a second time.

For the tilt, the table has readings inside the range and readings of 0.6 either way, which are beyond it. It has none at the limit itself. The world's header says that a reading of 0.5 either way puts her at an edge, so I add 0.5 for x 0 and -0.5 for x 480. I also add -0.25 for x 360, the mirror of the 0.25 already there. The loop checks both claws for each new row without any further work.

The beach ball's last checks show that it stays where it was once it is inactive, after leaving on the left. I send a second ball right at 40 points a second. It goes from 380 to 382 in one step, spins from 0 to 15 degrees, and bobs as before. With a half width of 20 it must still be active at 499 and gone at 501. A rule that only looked at the left edge would leave it active there for good.

The shark's comment promises that it is gone only past the side it swims towards, yet the checks never put it past the other side. A rule that ignored direction would pass them all and would remove a shark on its way in. I use the very places where it is known to vanish. At 580.5 a shark swimming right is gone, so one swimming left that arrives at 580.5 must stay. At -81 the one swimming left is gone, so one swimming right that arrives at -81 must stay. I also check that it moves from 400 to 380 in one second at -20.

For the babies' spacing, the last check holds baby 2 at 16 on the left edge. The mirrored case puts it at 463.5 with a neighbour at 460, and it must stop at 464 while the neighbour moves to 459. I add a pair where the earlier baby stands on the right, 130 against 100, which must part to 131 and 99. I also add a pair 36 points apart, just beyond the 35.2 limit, which must not move.

A standing baby beside the crab has only an indirect description: the walking test remarks that there is no shuffle of 2 in a step of 0.1 s. I state the shuffle directly in a short test of its own. From 230 the baby goes to 228 and from 250 to 252, away from the crab at 240 both times. Its contact timer reads 0.1 and it is not yet walking.

The test of babies walking past the crab places them at 230 and counts targets above 240. From 250, walking past means a target below 240, so the count compares the side of the target with the side of the start. The bounds of 350 and 450 out of 500 apply to each side separately. One total for both sides could hide a bias on one side behind the opposite bias on the other. The edge check gets the mirrored pair too, with the crab at 420 and the baby at 460. The extra draws shift the random numbers the edge loop sees, but its bounds hold for any draw.

The walking test is best run in both directions by one loop, because its four stages depend on each other. Today the targets 97.5, 90, 98.5 and 60 all describe a walk to the left. Written as distances from 100 they become 2.5, 10, 1.5 and 40 times the direction. Leftwards this gives the same targets and the same expected positions 100, 97, 97 and 86. Rightwards it gives 100, 103, 103 and 114. `numBabies` has to be set back to `kNumBabies` at the start of each pass, because the last stage lowers it to 4 and the walking speed depends on it.

The baby that walks beside the crab goes from 230 to 238 today. I add one that goes from 250 towards 80 and must reach 242. In both cases an added shuffle would show as a difference of 2 points, and the contact timer must still grow by 0.1.

I considered writing a mirrored copy of every test. That would repeat a lot of setup and let the two halves drift apart. Where the stages form one sequence I loop over both directions, and where the existing test already ends in a useful state I continue from it. Failure messages name the side where a loop would otherwise hide it.

The expected values come from the existing checks and from the constants in the world's header. I assume the step treats both directions alike, which the comments and the remaining checks support. If one of these cases fails, the step's own code should be examined first, before the expectation is changed. No new include is needed, since everything used here is already used in these tests or declared by the headers they include.

@@ -59,7 +59,8 @@
   const struct {
     double tilt;
     float x;
-  } cases[] = {{0, 240}, {0.25, 120}, {0.6, 0}, {-0.6, 480}, {-0.1, 288}};
+  } cases[] = {{0, 240},    {0.25, 120}, {0.5, 0},     {0.6, 0},
+               {-0.6, 480}, {-0.5, 480}, {-0.25, 360}, {-0.1, 288}};
   for (const auto& c : cases) {
     game._accelerometer = c.tilt;
     step(1);
@@ -91,6 +92,16 @@
   step(1);
   EXPECT_EQ(acGameCount[kCountCrabMoved], 3);
   EXPECT_EQ(stepMemory.lastNerinPosition, 442);
+  // To the left the same rule counts, and on the way back again.
+  const struct {
+    int x, count, last;
+  } moves[] = {{342, 3, 442}, {341, 4, 341}, {441, 4, 341}, {442, 5, 442}};
+  for (const auto& move : moves) {
+    game._accelerometer = (240 - move.x) / 480.0;
+    step(1);
+    EXPECT_EQ(acGameCount[kCountCrabMoved], move.count) << "at " << move.x;
+    EXPECT_EQ(stepMemory.lastNerinPosition, move.last) << "at " << move.x;
+  }
   // The memory outlives a new game.
   game.resetGame();
   EXPECT_EQ(stepMemory.lastNerinPosition, 442);
@@ -123,6 +134,25 @@
   EXPECT_TRUE(game.nerin.feetRunning);
   step(1);
   EXPECT_FALSE(game.nerin.feetRunning);
+
+  // From 305.5, where she stands now, they start to the left by the same rule.
+  forgetSounds();
+  game._accelerometer = (240 - 296) / 480.0;  // 9.5 points
+  step(1);
+  EXPECT_FALSE(game.nerin.feetRunning);
+  game._accelerometer = (240 - 295) / 480.0;  // 10.5 points
+  step(1);
+  EXPECT_TRUE(game.nerin.feetRunning);
+  EXPECT_EQ(started(kSoundTiptoe), 1);
+  EXPECT_FLOAT_EQ(stepMemory.lastLegs, 295);
+
+  // Turning round in full run does not start the patter again.
+  for (int x : {284, 295, 306}) {
+    game._accelerometer = (240 - x) / 480.0;
+    step(1);
+    EXPECT_TRUE(game.nerin.feetRunning) << "at " << x;
+  }
+  EXPECT_EQ(started(kSoundTiptoe), 1);
 }
 
 TEST_F(StepTest, EyesBlinkNowAndThenForATenthToAFifthOfASecond) {
@@ -205,6 +235,18 @@
   const platform::Point left = beachBall.rect.origin;
   step(1);
   EXPECT_EQ(beachBall.rect.origin, left);
+
+  // One going right bobs the same way and is gone past the right edge.
+  beachBall = BeachBall{{{380, 320}, {20, 20}}, 40, 0, 0, 300, true};
+  step(1);
+  EXPECT_FLOAT_EQ(beachBall.rect.origin.x, 382);
+  EXPECT_FLOAT_EQ(beachBall.rotation, 15);
+  EXPECT_FLOAT_EQ(beachBall.rect.origin.y, 320 - 5 * std::sin(9 / 180.0 * M_PI));
+  beachBall.rect.origin.x = 497;
+  step(1);
+  EXPECT_TRUE(beachBall.active);
+  step(1);
+  EXPECT_FALSE(beachBall.active);
 }
 
 TEST_F(StepTest, TheSharkSwimsThroughItsFramesAndBobsByAStepPerFrame) {
@@ -236,11 +278,26 @@
   shark.rect.origin.x = 579.5f;
   step(1);
   EXPECT_FALSE(shark.active);
+  // At that same place one swimming left is only coming in.
   shark.active = true;
   shark.speed = -20;
+  shark.rect.origin.x = 581.5f;
+  step(1);
+  EXPECT_TRUE(shark.active);
+  EXPECT_FLOAT_EQ(shark.rect.origin.x, 580.5f);
+  shark.rect.origin.x = 400;
+  step(4, 0.25f);
+  EXPECT_NEAR(shark.rect.origin.x, 380, 1e-3);
   shark.rect.origin.x = -80;
   step(1);
   EXPECT_FALSE(shark.active);
+  // And so is one swimming right where that one went.
+  shark.active = true;
+  shark.speed = 20;
+  shark.rect.origin.x = -82;
+  step(1);
+  EXPECT_TRUE(shark.active);
+  EXPECT_FLOAT_EQ(shark.rect.origin.x, -81);
 }
 
 TEST_F(StepTest, AKnockedBabyTumblesOffTheNearerSideAndOnlyThenIsGone) {
@@ -286,6 +343,26 @@
   babies[3].rect.origin.x = 20;
   step(1);
   EXPECT_FLOAT_EQ(babies[2].rect.origin.x, 16);  // held at its half width
+  onlyBaby(2, 463.5f);
+  babies[3].state = BabyStateOnBeach;
+  babies[3].rect.origin.x = 460;
+  step(1);
+  EXPECT_FLOAT_EQ(babies[2].rect.origin.x, 464);  // and at the right edge
+  EXPECT_FLOAT_EQ(babies[3].rect.origin.x, 459);
+
+  // The earlier one on the right: they part all the same.
+  onlyBaby(0, 130);
+  babies[1].state = BabyStateOnBeach;
+  babies[1].rect.origin.x = 100;
+  step(1);
+  EXPECT_FLOAT_EQ(babies[0].rect.origin.x, 131);
+  EXPECT_FLOAT_EQ(babies[1].rect.origin.x, 99);
+  // Farther apart than 35.2 they stand still.
+  babies[0].rect.origin.x = 136;
+  babies[1].rect.origin.x = 100;
+  step(1);
+  EXPECT_EQ(babies[0].rect.origin.x, 136);
+  EXPECT_EQ(babies[1].rect.origin.x, 100);
 }
 
 TEST_F(StepTest, ABabyCrowdedForTwoSecondsAllToldGrumblesOnceAndWalksPastTheCrab) {
@@ -313,6 +390,17 @@
   EXPECT_NEAR(std::fabs(baby.targetX - 230), 96, 1.5);
 }
 
+TEST_F(StepTest, AStandingBabyShufflesAwayFromTheCrabOnEitherSide) {
+  for (float x : {230.0f, 250.0f}) {
+    Baby& baby = onlyBaby(0, x);
+    baby.contactTimer = 0;
+    step(1, 0.1f);
+    EXPECT_FLOAT_EQ(baby.rect.origin.x, x < 240 ? 228 : 252);
+    EXPECT_FLOAT_EQ(baby.contactTimer, 0.1f) << "from " << x;
+    EXPECT_FALSE(baby.walking) << "from " << x;
+  }
+}
+
 TEST_F(StepTest, FourCrowdedBabiesInFiveWalkPastTheCrabAndNoneOffTheBeach) {
   Baby& baby = onlyBaby(0, 230);
   // The baby at x, a moment short of two seconds crowded: one step sends it walking.
@@ -323,52 +411,69 @@
     step(1);
     return baby.walking;
   };
-  int past = 0;
-  for (int n = 0; n < 500; ++n) {
-    ASSERT_TRUE(crowdedAt(230));
-    past += baby.targetX > 240;
-  }
-  EXPECT_GT(past, 350);
-  EXPECT_LT(past, 450);
-
-  // Near the edge the walk turns back onto the beach: 20 + 96 or 20 - 96, never the latter.
-  game._accelerometer = (240 - 60) / 480.0;
-  for (int n = 0; n < 50; ++n) {
-    ASSERT_TRUE(crowdedAt(20));
-    EXPECT_GE(baby.targetX, 16);
-    EXPECT_LE(baby.targetX, 464);
+  for (float x : {230.0f, 250.0f}) {
+    int past = 0;
+    for (int n = 0; n < 500; ++n) {
+      ASSERT_TRUE(crowdedAt(x));
+      past += (baby.targetX > 240) == (x < 240);
+    }
+    EXPECT_GT(past, 350) << "from " << x;
+    EXPECT_LT(past, 450) << "from " << x;
+  }
+
+  // Near an edge the walk turns back onto the beach: 20 + 96 or 20 - 96, never the latter, and
+  // 460 - 96, never 460 + 96.
+  const struct {
+    float crab, baby;
+  } edges[] = {{60, 20}, {420, 460}};
+  for (const auto& edge : edges) {
+    game._accelerometer = (240 - edge.crab) / 480.0;
+    for (int n = 0; n < 50; ++n) {
+      ASSERT_TRUE(crowdedAt(edge.baby));
+      EXPECT_GE(baby.targetX, 16);
+      EXPECT_LE(baby.targetX, 464);
+    }
   }
 }
 
 TEST_F(StepTest, AWalkingBabyWaitsWhereAStepWouldCrossItsTarget) {
-  Baby& baby = onlyBaby(0, 100);
-  baby.walking = true;
-  baby.targetX = 97.5f;
-  step(1, 3.0f / 80);  // a walking step of 3 with all six babies
-  EXPECT_EQ(baby.rect.origin.x, 100);
-  EXPECT_TRUE(baby.walking);
-  baby.targetX = 90;
-  step(1, 3.0f / 80);
-  EXPECT_EQ(baby.rect.origin.x, 97);
-  baby.targetX = 98.5f;
-  step(1, 3.0f / 80);
-  EXPECT_FALSE(baby.walking);
-  EXPECT_EQ(baby.rect.origin.x, 97);
-
-  // With two babies lost they walk faster.
-  game.numBabies = 4;
-  baby.walking = true;
-  baby.targetX = 60;
-  step(1, 0.1f);
-  EXPECT_FLOAT_EQ(baby.rect.origin.x, 86);
+  for (float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(way < 0 ? "to the left" : "to the right");
+    game.numBabies = kNumBabies;
+    Baby& baby = onlyBaby(0, 100);
+    baby.walking = true;
+    baby.targetX = 100 + way * 2.5f;
+    step(1, 3.0f / 80);  // a walking step of 3 with all six babies
+    EXPECT_EQ(baby.rect.origin.x, 100);
+    EXPECT_TRUE(baby.walking);
+    baby.targetX = 100 + way * 10;
+    step(1, 3.0f / 80);
+    EXPECT_EQ(baby.rect.origin.x, 100 + way * 3);
+    baby.targetX = 100 + way * 1.5f;
+    step(1, 3.0f / 80);
+    EXPECT_FALSE(baby.walking);
+    EXPECT_EQ(baby.rect.origin.x, 100 + way * 3);
+
+    // With two babies lost they walk faster: 11 in a tenth of a second.
+    game.numBabies = 4;
+    baby.walking = true;
+    baby.targetX = 100 + way * 40;
+    step(1, 0.1f);
+    EXPECT_FLOAT_EQ(baby.rect.origin.x, 100 + way * 14);
+  }
 }
 
 TEST_F(StepTest, AWalkingBabyBesideTheCrabDoesNotShuffleButFeelsHer) {
-  Baby& baby = onlyBaby(0, 230);
-  baby.walking = true;
-  baby.targetX = 400;
-  baby.contactTimer = 0;
-  step(1, 0.1f);
-  EXPECT_FLOAT_EQ(baby.rect.origin.x, 238);  // walked 8, no shuffle of 2
-  EXPECT_FLOAT_EQ(baby.contactTimer, 0.1f);
-}
+  const struct {
+    float from, target, to;
+  } walks[] = {{230, 400, 238}, {250, 80, 242}};
+  for (const auto& walk : walks) {
+    Baby& baby = onlyBaby(0, walk.from);
+    baby.walking = true;
+    baby.targetX = walk.target;
+    baby.contactTimer = 0;
+    step(1, 0.1f);
+    EXPECT_FLOAT_EQ(baby.rect.origin.x, walk.to);  // walked 8, no shuffle of 2
+    EXPECT_FLOAT_EQ(baby.contactTimer, 0.1f) << "from " << walk.from;
+  }
+}
